On Linux, `AutostartEntry::is_enabled()` answers true for an entry that the current session will skip. It looks at `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, which a user or a desktop's own settings tool may have put into the file. A settings page then shows "starts at sign-in" although the program does not start.

Please make the answer respect these three keys for the running desktop and the installed programs. Entries without them must be judged as they are today, and an entry that `enable()` has just written must still count as enabled.

The question behind `is_enabled()` is whether the program comes up at the next sign-in. The present answer is `!switched_off(text.str())`, and `switched_off` knows two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the file is passed over, and text that reaches the end of the scan counts as switched on.

Desktop entries have three more keys that decide whether a session takes an entry at all. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. A session that follows the Desktop Entry Specification skips the entry when one of these conditions fails. For the user, that is the same as being switched off, which is why I count it as false and not as an error.

A concrete case: the file holds `OnlyShowIn=GNOME;` and the session has `XDG_CURRENT_DESKTOP` set to `KDE`. Today neither of the two comparisons matches, the scan ends with false, and `is_enabled()` returns true. With the new code the list has the one item `GNOME`, the name `KDE` is in neither list, and because `OnlyShowIn` is present the answer becomes false. With the same file and `XDG_CURRENT_DESKTOP` set to `GNOME`, the answer stays true.

The simplest idea is to add more early returns to `switched_off`. That does not fit, because `OnlyShowIn` and `NotShowIn` have to be judged together, and one line at a time does not give both lists. So I split the work: `read_start_keys` scans the text to the end and collects what it says in a `StartKeys` value, and separate functions compare that value with the environment. The parsing then depends on the text alone, and the environment is read in two small places.

The old early return and the new flag give the same result for the two existing keys. Once `keys.switched_off` is set, nothing sets it back, so a later `Hidden=false` cannot undo an earlier `Hidden=true`, just as today. The comparisons stay case-sensitive. One detail matters for the new keys: `value` is a view that leads back into `line`, and the next `getline` overwrites `line`. The collected values therefore have to be owned strings and not views.

For the desktop check I follow the order of `XDG_CURRENT_DESKTOP`, which is a colon-separated list with the most specific name first. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name is in no list, the second one is in `NotShowIn`, and the answer is false. If the file also has `OnlyShowIn=GNOME-Classic;`, the first name already decides, and the entry is shown. Testing all of `NotShowIn` before `OnlyShowIn` would get that case wrong, so the loop asks both lists about one name before it goes on to the next.

When no name matches, the default depends on whether `OnlyShowIn` is present. An absent key allows every desktop, while a present key that matches nothing allows none, even if its value is empty. That is why `only_show_in` is a `std::optional` while `not_show_in` can be a plain string: an empty and an absent `NotShowIn` mean the same thing. An unset `XDG_CURRENT_DESKTOP` gives no names, so it takes the same default path. An entry limited to certain desktops is then reported as off, which is the cautious answer for a session that does not say what it is.

`TryExec` is either an absolute path or a name to look up in `PATH`. `program_found` accepts a regular file that passes `access` with `X_OK`. Testing the kind of file is necessary because a folder normally has the execute bit too, and would otherwise pass for a program. If `PATH` is unset, I search `/usr/bin` and `/bin`. Empty items in `PATH` traditionally mean the working directory, but I drop them, because the working directory of this process says nothing about the session that starts the entry. An empty `TryExec` value sets no condition, and the test for it in `is_enabled()` also keeps `program_found` from calling `front()` on an empty string.

The value of `TryExec` is of type string, so escapes have to be undone before it is used as a path. This file already writes such values through `string_value`, and `plain_text` is the reverse of it. It also accepts `\s`, which `string_value` does not produce but other programs may write. For example, `TryExec=/opt/My\sApp/run` has to be looked up as `/opt/My App/run`; taken literally, it would name a file that does not exist, and a working entry would be reported as off. An unknown escape keeps both its characters, and a lone backslash at the end stands for itself.

I do not undo escapes in the two desktop lists. Desktop names are registered identifiers and should not need any, so comparing the items as they stand is enough. The items come from `list_items`, which serves both the semicolon lists of the entry and the colon lists of the environment. It skips empty items, so the semicolon that usually ends a list in a desktop entry adds nothing. It returns views into its argument, so each caller has to pass text that outlives them: the fields of `keys` and the strings from `getenv` do. Writing `value_or("")` on the optional field would create a temporary string and leave the views dangling, so `shown_on_desktop` fills the vector only when the field has a value.

Writing needs no new behaviour. `contents()` produces none of the three keys, so the text that `enable()` writes contains no condition that could fail, and `is_enabled()` goes on answering true for it on any desktop. `enable()` also replaces the whole file by a rename, so a restriction in an older entry disappears with the old text. That keeps the promise that the entry is switched on after `enable()`, and it is the reason why the wider reading of "off" cannot leave a user stuck. Both facts are now something `is_enabled()` relies on, so I note them in comments at those two places.

For callers, the signature and the `Result<bool>` stay as they are. The visible difference is that some entries which used to give true now give false. The facility offers `is_enabled` to pages as a command, so a settings page probably shows its switch as off in these cases, and turning it on rewrites the entry without the restriction. The failure texts are not affected, since an unmet condition is an ordinary false.

Tests should write entries by hand and set the environment explicitly. For `OnlyShowIn` they should cover a matching desktop, a different desktop, an empty list and an unset `XDG_CURRENT_DESKTOP`. For `NotShowIn`, a match on the second name of a colon list is the interesting case, together with one entry that has both keys, where the order of the names decides. For `TryExec`, an existing executable, a missing path, a folder, a path with `\s` and a bare name found through `PATH` cover the branches.

Two more checks are worth pinning down because they protect what works now. An entry without any of these keys has to stay enabled whatever the environment holds. And an entry restricted to another desktop should read false, then true after `enable()`, which ties the new reading to the unchanged writing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,53 @@
   return out;
 }
 
+// The text that a value of type string stands for: the reverse of string_value. Entries written by
+// other programs may also hold \s, an escaped space.
+std::string plain_text(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        // Not an escape of desktop entries: both characters are kept.
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The items of a list without the empty ones, so the ';' that usually ends a desktop entry's list
+// adds nothing. The items point into the text of list, which has to outlive them.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // Carriage returns are trimmed at the end only, which lets files with CRLF line ends compare
@@ -81,10 +129,20 @@
   return s;
 }
 
-// Whether the [Desktop Entry] group of text switches the entry off.
-bool switched_off(const std::string& text) {
-  // Scans line by line and stops at the first key that switches the entry off. Text with neither
-  // key counts as switched on, so an entry written by hand without them is enabled.
+// What the [Desktop Entry] group says about starting the entry in a session.
+struct StartKeys {
+  bool switched_off = false;
+  // Lists of desktop names. An absent OnlyShowIn allows every desktop, an empty one allows none.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  // The program that has to be installed for the entry to start; empty when there is no condition.
+  std::string try_exec;
+};
+
+StartKeys read_start_keys(const std::string& text) {
+  // Scans line by line to the end. Text with none of the keys leaves the defaults, so an entry
+  // written by hand without them is enabled.
+  StartKeys keys;
   std::istringstream lines(text);
   std::string line;
   bool in_main_group = false;
@@ -101,11 +159,50 @@
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     // Blanks around '=' are allowed: "Hidden = true" gives the key "Hidden" and the value "true".
-    // Both comparisons below are case-sensitive.
+    // All comparisons below are case-sensitive.
     std::string_view key = trim(l.substr(0, eq));
     std::string_view value = trim(l.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "Hidden" && value == "true") keys.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") keys.switched_off = true;
+    // Kept as copies, because value points into line, which the next getline overwrites.
+    if (key == "OnlyShowIn") keys.only_show_in = std::string(value);
+    if (key == "NotShowIn") keys.not_show_in = std::string(value);
+    if (key == "TryExec") keys.try_exec = plain_text(value);
+  }
+  return keys;
+}
+
+// Whether the running desktop is one that the entry is meant for.
+bool shown_on_desktop(const StartKeys& keys) {
+  std::vector<std::string_view> only;
+  if (keys.only_show_in) only = list_items(*keys.only_show_in, ';');
+  const auto excluded = list_items(keys.not_show_in, ';');
+  const auto has = [](const std::vector<std::string_view>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // The most specific name comes first, as in "GNOME-Classic:GNOME", and the first name that
+  // either list holds decides.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view name : list_items(desktops != nullptr ? desktops : "", ':')) {
+    if (has(only, name)) return true;
+    if (has(excluded, name)) return false;
+  }
+  // No name matches, or the session gives none: only OnlyShowIn keeps the entry out then.
+  return !keys.only_show_in.has_value();
+}
+
+// Whether a program named by TryExec is installed: an absolute path, or a name to look up in PATH.
+// program must not be empty.
+bool program_found(const std::string& program) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    // A folder can pass the access test as well, so the kind of file is tested first.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.front() == '/') return runnable(program);
+  const char* search = std::getenv("PATH");
+  for (std::string_view folder : list_items(search != nullptr ? search : "/usr/bin:/bin", ':')) {
+    if (runnable(std::filesystem::path(folder) / program)) return true;
   }
   return false;
 }
@@ -145,6 +242,8 @@
   // App/run with --hidden gives "/opt/My App/run" --hidden.
   std::string exec = exec_argument(executable_, true);
   for (const auto& arg : args_) exec += ' ' + exec_argument(arg, false);
+  // OnlyShowIn, NotShowIn and TryExec are left out on purpose: without them is_enabled finds no
+  // condition that could fail, whatever the desktop.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -176,14 +275,18 @@
     return fail("cannot read the autostart entry " + path_.string() + ": " +
                 system_error_text(errno));
   }
-  return !switched_off(text.str());
+  // An entry that this session skips does not start the program, so it counts as switched off.
+  const StartKeys keys = read_start_keys(text.str());
+  if (keys.switched_off || !shown_on_desktop(keys)) return false;
+  return keys.try_exec.empty() || program_found(keys.try_exec);
 }
 
 Status AutostartEntry::enable() const {
   const auto folder = path_.parent_path();
   KESTU_TRY_VOID(make_folders(folder));
   // Written beside the entry and renamed over it, so a reader never sees half
-  // an entry and enabling twice leaves exactly one.
+  // an entry and enabling twice leaves exactly one. Nothing of an older entry is carried over, so
+  // a key that kept it from starting is gone afterwards.
   std::string temp = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the X's inside temp itself, so the rename and unlink below use the name that
   // was really created.
